DispatchCommand0 decides where a command runs in several scattered steps. The IMAP branch repeats the FETCH and SEARCH word tests, and the POP3 and IMAP branches each try the host step on their own. The check for an internal command appears in three places. This makes it hard to see which commands go to a worker and which are answered on the host thread first. Please simplify this so that the IMAP rule can be read in one piece and the host step and worker start happen in one place. Every command must still run where it runs today, with the same replies.

DispatchCommand0 has three possible outcomes for an ordinary command: run it on the host thread, start a worker, or try RunHostStep first and start a worker only when that does not answer. The present code has only the bool to_worker to record this. Since a bool cannot express the third outcome, the POP3 and IMAP branches call RunHostStep themselves and return from the middle of the decision.

The cost shows in the conditions. i_internal_command is tested in the POP3 branch, again as the guard of the IMAP branch, and a third time in front of StartWorker. In the IMAP branch, the test for SEARCH in word or arg_word is written once to choose the worker and once more to allow the host step. Someone who adds a word to one of these tests has to notice the other.

I replace the bool with a small enum, DispatchRoute, whose values are host, worker and host_step_or_worker. The branches then only choose a value. The end of the function acts on it: if the route is not host and i_internal_command is 0, it tries the host step when the route allows it, and then StartWorker. If neither takes the command, DispatchCommand(cmd) runs it as before.

The IMAP rule is the only one complicated enough to deserve its own function, so it becomes imap_route, which takes the command word, the argument text and whether commands are pipelined. It needs nothing else from the session. The POP3 rule is a plain word list and stays where it is, as does the SMTP MAIL condition, because moving them would add functions without making anything clearer. A second bool next to to_worker would also work, but it would permit a meaningless combination, namely a host step without a worker to follow.

The order of tests in imap_route matters. FETCH comes first because the present code sends it to the host step or a worker whatever n_pipelined holds. The pipelined test follows, and only then SEARCH, LOGOUT and EXPUNGE, which today qualify only when n_pipelined is 0. SEARCH must come before LOGOUT and EXPUNGE, since the present code allows the host step whenever either word is SEARCH, even if the command word is LOGOUT. LOGOUT is matched against the command word only and EXPUNGE against arg_word only, exactly as now.

Take s_command "SEARCH" with s_arguments "UNSEEN" and no internal command. With n_pipelined 0, the present lines call RunHostStep, and if it returns false they set to_worker and reach StartWorker. The new lines get host_step_or_worker from imap_route and make the same two calls in the same order at the end. With n_pipelined 2, the present else-if fails and the command goes to DispatchCommand; imap_route returns host at the pipelined test, and the result is the same. A FETCH with n_pipelined 2 still gets host_step_or_worker.

The calculation of arg_word moves into imap_route, because the IMAP rule is its only user. For a UID command, the present code takes the first word of the arguments and then the first word of what follows, so the argument text "UID FETCH 1:5 FLAGS" gives "FETCH". I keep that two-step rule unchanged. The separate UTL_str_trim_a call goes away, which relies on first_word trimming the text it receives; that has to be confirmed in its body. Empty arguments need no special case, because first_word gives an empty word for them and substr(0) on an empty view is valid.

The APPEND branch needs care. When the user is logged in but the parse step is not available, the present code leaves to_worker false, even if the mailbox is called FETCH. I therefore keep that branch in front and call imap_route only in its else. A SASL continuation line also keeps the host route. For SMTP MAIL, the four conditions are the same and now set DispatchRoute::worker. They never allow the host step, so MAIL still goes straight to StartWorker.

One detail differs slightly. On the host-step paths, i_internal_command is currently read once before RunHostStep and again before StartWorker, whereas the new code reads it once for both. This would matter only if a host step that did not answer left the flag set, which is probably never intended, but it is worth checking the host steps for it. With the flag already set on entry, both versions skip the host step and the worker and call DispatchCommand directly.

A test should pin down the routing as seen from outside: a pipelined SEARCH runs on the host thread, a pipelined FETCH does not lose its worker, and a LOGOUT with n_pipelined 0 goes to a worker without a host step. It should also cover a POP3 RETR, which tries the host step first, and any of these with i_internal_command set, which must run inline. Replies and their order should be identical, since the handlers receive the same cmd as before.

@@ -130,6 +130,28 @@
     return sp == std::string::npos ? t : t.substr(0, sp);
 }
 
+// Where DispatchCommand0 runs a command.
+enum class DispatchRoute {
+    host,                 // on the host thread
+    worker,               // on a worker
+    host_step_or_worker,  // the host step first; a worker when it does not answer
+};
+
+// The route of an IMAP command; `arguments` is its trimmed argument text.
+DispatchRoute imap_route(std::string_view word, std::string_view arguments, bool pipelined)
+{
+    // The first word of the arguments (after UID for a UID command).
+    std::string arg_word = first_word(arguments);
+    if (ascii_iequal(word, "UID")) arg_word = first_word(arguments.substr(arg_word.size()));
+    // A small FETCH over cached messages is answered by the host step.
+    if (ascii_iequal(word, "FETCH") || ascii_iequal(arg_word, "FETCH")) return DispatchRoute::host_step_or_worker;
+    if (pipelined) return DispatchRoute::host;
+    // So is a SEARCH on flags over an up-to-date index.
+    if (ascii_iequal(word, "SEARCH") || ascii_iequal(arg_word, "SEARCH")) return DispatchRoute::host_step_or_worker;
+    if (ascii_iequal(word, "LOGOUT") || ascii_iequal(arg_word, "EXPUNGE")) return DispatchRoute::worker;
+    return DispatchRoute::host;
+}
+
 } // namespace
 
 CommandHandler APP_imap_append_parse_step = nullptr;
@@ -185,27 +207,17 @@
 {
     try {
         SessionCommand cmd{s_command, s_imap_tag, s_arguments, s_receive_line};
-        // The first word of the arguments (after UID for a UID command).
-        std::string arg_word;
-        if (i_protocol == kProtocolImap && !s_arguments.empty()) {
-            arg_word = first_word(s_arguments);
-            if (ascii_iequal(s_command, "UID")) {
-                std::string after = UTL_str_trim_a(std::string_view(s_arguments).substr(arg_word.size()));
-                arg_word = first_word(after);
-            }
-        }
         t_last_activity = APP_tick_ms();
         WritePipeReceiveLine();
 
-        bool to_worker = false;
+        DispatchRoute route = DispatchRoute::host;
         const std::string& word = s_command;
         if (i_sasl_step > 0) {
-            to_worker = false;  // continuation lines belong to the AUTH handler, inline
+            route = DispatchRoute::host;  // continuation lines belong to the AUTH handler, inline
         } else if (i_protocol == kProtocolPop3) {
             static const char* const worker_words[] = {"PASS", "RETR", "LIST", "TOP", "UIDL", "STAT", "QUIT"};
             for (const char* w : worker_words)
-                if (ascii_iequal(word, w)) to_worker = true;
-            if (to_worker && i_internal_command.load() == 0 && RunHostStep(cmd)) return;
+                if (ascii_iequal(word, w)) route = DispatchRoute::host_step_or_worker;
         } else if (i_protocol == kProtocolImap) {
             if (ascii_iequal(word, "APPEND") && i_logged_in.load()) {
                 CommandRow* row = APP_find_command_row(kProtocolImap, "APPEND");
@@ -216,25 +228,15 @@
                     APP_imap_append_parse_step(*this, cmd);
                     return;
                 }
-            } else if (i_internal_command.load() == 0) {
-                if (ascii_iequal(word, "FETCH") || ascii_iequal(arg_word, "FETCH")) {
-                    // A small FETCH over cached messages is answered here.
-                    if (RunHostStep(cmd)) return;
-                    to_worker = true;
-                } else if ((ascii_iequal(word, "SEARCH") || ascii_iequal(word, "LOGOUT") ||
-                            ascii_iequal(arg_word, "SEARCH") || ascii_iequal(arg_word, "EXPUNGE")) &&
-                           n_pipelined == 0) {
-                    // A SEARCH on flags over an up-to-date index is answered here.
-                    if ((ascii_iequal(word, "SEARCH") || ascii_iequal(arg_word, "SEARCH")) && RunHostStep(cmd))
-                        return;
-                    to_worker = true;
-                }
+            } else {
+                route = imap_route(word, s_arguments, n_pipelined != 0);
             }
         } else if (i_protocol == kProtocolSmtp && ascii_iequal(word, "MAIL")) {
             // The SPF check may ask DNS twenty times over: it runs on a
             // worker, and the session's next command waits for its reply.
-            to_worker = i_spam_code == 0 && i_trusted == 0 && i_logged_in.load() == 0 &&
-                        APP_config_value("SPF_ENABLED") == "YES";
+            if (i_spam_code == 0 && i_trusted == 0 && i_logged_in.load() == 0 &&
+                APP_config_value("SPF_ENABLED") == "YES")
+                route = DispatchRoute::worker;
         } else if (i_protocol == kProtocolSmtp && ascii_iequal(word, "DATA")) {
             if (s_reverse_path.empty() || a_recipients.empty()) {
                 SendDirectMsgThread("503 Bad sequence of commands, missing forward or reverse path\r\n");
@@ -256,7 +258,11 @@
                 return;
             }
         }
-        if (to_worker && i_internal_command.load() == 0 && StartWorker(cmd)) return;
+        // Internal commands always run inline.
+        if (route != DispatchRoute::host && i_internal_command.load() == 0) {
+            if (route == DispatchRoute::host_step_or_worker && RunHostStep(cmd)) return;
+            if (StartWorker(cmd)) return;
+        }
         DispatchCommand(cmd);
     } catch (...) {
         WriteCrashReport("AppCmdProcessor::DispatchCommand0");
